The line reader's tests check each line's bytes, line end and characters, but not where a line lies in the stream, nor what happens when the text is malformed. A tool that points users to a line or a byte relies on those positions, so a wrong one would go unnoticed. Please have the tests pin down the stream offset and number of every line they read, including after a UTF-8 byte order mark and deep into a long stream. They should also check the reported offset and line of the first invalid byte, in UTF-8 and UTF-32BE input.

The comment at the top of the test says what it covers: each line's bytes and line end exactly as in the stream, and its characters. The only test slot is `lines`, with its data function. `LineReader` promises more than that. It has `offset()`, the stream offset of the line's first byte, and `lineNumber()`, and after malformed input it has `invalidOffset()` and `invalidLine()`. These are the numbers a message to the user is built from, so a mistake in them is as harmful as a wrong byte, only harder to notice.

In the present loop, each pass calls `codePoints()` and appends the decoded text to `readTexts`. Nothing there asks the reader where it is. If `offset()` left out the byte order mark, or counted a CRLF as one byte, the texts and ends could still be right and the loop would not notice.

The simplest place for the position checks is that same loop, because then every existing row gains them without a new column. The expected offset follows from what has already been read: the mark's size plus the size of `rebuilt`, which at the top of a pass should hold the bytes and ends of the earlier lines. The expected number is one more than the size of `readTexts`. A column of hand-written offsets would say the same thing with more room for arithmetic slips. Both checks have to come before the current line is added to either variable, so I put them ahead of the `codePoints()` call.

A concrete case is a new row with the three-byte UTF-8 mark, then `é`, CRLF and `汉` without a line end. Under the present loop this input would be judged by its mark, bytes, texts and ends, but not by where its lines lie. With the new checks the first line must be number 1 at offset 3. The `é` takes two bytes and the CRLF two more, so the second line must be number 2 at offset 7. This row is worth having for itself too: it is the case where the mark's three bytes come before text whose line feed is a single byte, which is where `next()` has a short path of its own.

Short inputs leave one part of the offset untested. `offset()` adds the position within the buffer to the stream offset of the buffer, and the second part is probably zero for as long as a small input fits. The header says memory stays within a small multiple of the longest line, so a long stream of short lines has to make the buffer move on. I add a row of 65536 lines of sixteen bytes each, line feed included, which makes 1 MiB. The last line must then be number 65536 at offset 1048560. I do not know the buffer's size from the interface, so the row is deliberately generous rather than tuned to a boundary.

Malformed input needs a separate slot. The loop in `lines` requires `codePoints()` to succeed for every line, while a malformed stream has to make it fail at one of them. Putting both outcomes into one function would need a flag column and branches around the text comparisons, and a row could then pass for the wrong reason. So `invalid` has its own data function, with the raw bytes, an encoding name or none, and the expected offset and line.

The first row there is `ab`, a line feed, then `c`, byte FF, `d`, another FF and a line feed. The first line is three bytes long and `c` is at offset 3, so the first invalid byte is at offset 4 on line 2. The second FF, at offset 6, is there so that reporting the last bad byte would fail. The second row starts with the UTF-8 mark and has a CRLF and an empty line before the bad byte. The mark ends before offset 3, `a` is at 3, the CRLF at 4 and 5, the empty line's feed at 6, and the FF at 7 on line 3. Counting the CRLF as two line ends would give line 4.

The third row names UTF-32BE and gives no mark. `a` and a line feed take eight bytes, and the next unit has the value 110000 in hexadecimal, one past the last code point. Its first byte is at offset 8 on line 2. I prefer this to a malformed GB18030 sequence, because how many bytes of such a sequence count as invalid may depend on the converter, whereas no reading of UTF-32 accepts that value.

The new function reads and decodes until a line refuses to decode, then requires that the refusal really happened. Without that check, a reader that accepted the bad byte would simply run to the end. After it come the error kind, the current line number, the invalid line and the invalid offset. I do not test what a further `next()` does after the failure, since that is a separate matter from the positions.

Some of the literals need care. In C++ a hexadecimal escape takes in every hexadecimal digit after it, so the FF before `d` and the BF before `a` have to end their own literals. The UTF-32 unit contains NUL bytes, so it needs an explicit length of 4. The comment at the top has to mention positions and the invalid byte as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line reader as a tool that writes lines back would use it: each
-// line's bytes and line end exactly as in the stream, and its characters.
+// line's bytes and line end exactly as in the stream, its characters, and
+// where in the stream it is; for malformed text, where it goes wrong.
 #include "linereader.h"
 
 #include <QBuffer>
@@ -16,6 +17,8 @@
 private slots:
     void lines_data();
     void lines();
+    void invalid_data();
+    void invalid();
 };
 
 namespace {
@@ -55,9 +58,18 @@
     QTest::newRow("UTF-32BE by its mark") << QByteArray("\0\0\xFE\xFF", 4) + encoded("UTF-32BE", u"𠮷\n"_s)
                                           << QByteArray() << QByteArray("\0\0\xFE\xFF", 4) << QStringList{u"𠮷"_s}
                                           << QStringList{u"\n"_s};
+    // The mark's three bytes count in the offsets of the lines after it.
+    QTest::newRow("UTF-8 by its mark") << "\xEF\xBB\xBF" + u"é\r\n汉"_s.toUtf8() << QByteArray()
+                                       << QByteArray("\xEF\xBB\xBF") << QStringList{u"é"_s, u"汉"_s}
+                                       << QStringList{u"\r\n"_s, QString()};
     // No mark here, so only the given name can pick GB18030.
     QTest::newRow("GB18030 named") << encoded("GB18030", u"汉𠮷\r\n字\n"_s) << QByteArray("GB18030") << QByteArray()
                                    << QStringList{u"汉𠮷"_s, u"字"_s} << QStringList{u"\r\n"_s, u"\n"_s};
+    // 1 MiB of short lines, so that the reader has to move its buffer along the stream.
+    const qsizetype count = 65536;
+    QTest::newRow("UTF-8: a long stream") << QByteArray("0123456789abcde\n").repeated(count) << QByteArray()
+                                          << QByteArray() << QStringList(count, u"0123456789abcde"_s)
+                                          << QStringList(count, u"\n"_s);
 }
 
 void TestLineReader::lines()
@@ -75,6 +87,10 @@
     QStringList readEnds;
     std::u32string codePoints;
     while (reader.next()) {
+        // Nothing of this line is in rebuilt or readTexts yet: the mark and rebuilt are all that
+        // lies before it.
+        QCOMPARE(reader.offset(), qint64(mark.size() + rebuilt.size()));
+        QCOMPARE(reader.lineNumber(), qint64(readTexts.size() + 1));
         QVERIFY(reader.codePoints(&codePoints));
         readTexts.append(QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size())));
         const QByteArray end = reader.lineEnd().toByteArray();
@@ -91,5 +107,46 @@
     QCOMPARE(mark + rebuilt, input);
 }
 
+// Rows give the raw bytes, an encoding name or none, and the first invalid byte's offset in the
+// stream and line.
+void TestLineReader::invalid_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("line");
+
+    // The literals are split where a hexadecimal digit follows an escape.
+    QTest::newRow("UTF-8: two on one line") << QByteArray("ab\nc\xFF" "d\xFF\n") << QByteArray() << qint64(4)
+                                            << qint64(2);
+    // The mark counts in the offset, and a CRLF is one line end.
+    QTest::newRow("UTF-8 after a mark") << QByteArray("\xEF\xBB\xBF" "a\r\n\n\xFF\n") << QByteArray() << qint64(7)
+                                        << qint64(3);
+    // 0x110000 is one past the last code point.
+    QTest::newRow("UTF-32BE named") << encoded("UTF-32BE", u"a\n"_s) + QByteArray("\0\x11\0\0", 4)
+                                                + encoded("UTF-32BE", u"\n"_s)
+                                    << QByteArray("UTF-32BE") << qint64(8) << qint64(2);
+}
+
+void TestLineReader::invalid()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, line);
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    CommandLine::LineReader reader(device, encoding);
+    std::u32string codePoints;
+    bool decoded = true;
+    while (decoded && reader.next())
+        decoded = reader.codePoints(&codePoints);
+    QVERIFY(!decoded);
+    QCOMPARE(reader.error(), CommandLine::LineReader::Error::Invalid);
+    QCOMPARE(reader.lineNumber(), line);
+    QCOMPARE(reader.invalidLine(), line);
+    QCOMPARE(reader.invalidOffset(), offset);
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
